Reading a sample makes the database do more work than the sample needs. After the last wanted row it still moves on to the next one. For a selective query over a large table, that can mean a long search for a row nobody sees, or an error that spoils a finished sample. A request for column names alone still goes to the first row, and the names are handed over only after that move.

Please make a sample stop on its last wanted row, touch no rows when none are wanted, hand over the column names before going to any row, and avoid needless repeated reads of a field. Names, rows and cell contents should stay as they are.

readSampleRows promises the first rows of a result, but its loop does slightly more than that. It increments count, hands the row to onRow and then always calls recordSet.moveNext(). Only afterwards does the while condition compare count with limit. So when the last wanted row has been delivered, the record set is still asked for one more row, and that row is dropped unread.

That extra step can be expensive. A record set runs over a live statement, and moveNext has to find the next matching row before it can return. If a query matches few rows in a large table and the limit is met by the last match, the database probably scans the rest of the table just to report that there is nothing more. If that step raises an error, the error leaves readSampleRows even though every requested row was already read.

The start of the function has a similar problem. When the record set is not at its end, moveFirst runs before onColumns and regardless of limit. A caller who wants only the names therefore pays for a positioning step it has no use for. I know that the command creating a new job reads its sample with a limit of 0 and keeps only columnNames, so this is a normal case. Calling moveFirst first also delays the names for every other caller, and loses them entirely if moveFirst fails, although they depend only on the open result.

Each field is also read more often than necessary. For an ordinary cell the loop calls fieldIsOpaque, then recordSet.value, then readFieldText, and each of these has to look at the same value. FieldText.h already offers viewFieldText, which answers all three questions in one call: whether the value has a text form, whether it is NULL, and what the text is. How much this saves depends on the backend, since some probably keep the value they fetched, but the sample gains nothing from asking three times.

The fix for the end of the sample is to check the limit between delivering a row and moving on. I write the loop as a for statement whose step is moveNext, and return from its body as soon as the incremented count equals limit. Because limits below 1 have returned earlier, count starts at 0 and reaches limit exactly, so an equality test is enough. An int counter is also enough, because it never goes beyond limit, which is an int itself.

For the beginning, I move the positioning step below onColumns and return before it when limit is below 1 or the record set is at its end. The eof check in front of moveFirst keeps its present meaning: a record set at its end delivers no rows and is not moved. I considered adding a row limit to the statement text instead, but the syntax differs between databases and jobStatement also serves a real run, so stopping the cursor is the safer choice.

Take a result with three rows and a limit of 2. Today the loop delivers row one, moves, delivers row two, moves to row three, and then ends because count is 2. With the new loop it delivers row one, moves once, delivers row two and returns while standing on row two. With a limit of 0, the present code calls moveFirst on a result that has rows and then skips the loop. The new code calls onColumns and returns without calling moveFirst or moveNext at all.

For the cells I want one small helper that builds a SampleCell and another that builds a row from such cells. When viewFieldText succeeds, the cell takes its NULL flag and its text, except that a field of type DataType::Empty keeps empty text as before. An integer 5 still gives the text "5", not opaque and not NULL. A NULL still gives empty text with isNull set. The string that viewFieldText uses for numbers can be local to the helper, because the text is copied into the cell before the helper returns.

When viewFieldText reports no text form, the cell is opaque, and the present distinction has to survive. Binary data shows as an empty cell, while a field that cannot be read shows as "BLOB". I keep the check on the value's own kind for this, including its catch of Error, and move it into a helper used only on this path. The existing comment about SQLite columns declared BLOB moves with it, since it explains why the declared type must not decide. This relies on viewFieldText returning false in exactly the cases where fieldIsOpaque returns true, which the descriptions of both functions support.

Stopping early changes one thing a caller could observe: the record set now stays on the last delivered row instead of the row after it. The header promises only that the record set is left open, so this stays within the contract. In readJobSample the record set is closed right afterwards. Closing discards pending writes of the current row, but a sample never sets a field, so nothing is lost. I extend the comment there to say this, because the position at close is now different.

Some failures also appear differently, and these differences are intended. An error in finding the row after the sample no longer occurs, because that row is not requested. An error in moveFirst now arrives after onColumns has run, so a caller that collects the names keeps them. An error while moving between two wanted rows still propagates exactly as it does today, after the earlier rows have been delivered.

A test should use a record set that counts its moves. With three rows and a limit of 2 it should see two rows, one moveNext and a record set still open on the second row. With a limit of 0 it should see the column names and no moves, and with a limit of 10 all three rows and the end of the result. A moveFirst that throws should still leave the names delivered. For the cells, one row holding text, a number, a NULL, binary data and an unreadable field should pin text, isNull and opaque for each of them.

@@ -1,6 +1,7 @@
 #include "engine/Preview.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/Error.h"
@@ -21,6 +22,46 @@
   return options;
 }
 
+// Whether the field holds binary data. The value's own kind decides, as it
+// does for a run: an SQLite column declared BLOB (or without a type) may
+// hold text, which a run transforms.
+bool holdsBinary(db::RecordSet& recordSet, int column) {
+  try {
+    return recordSet.value(column).kind == db::Value::Kind::Binary;
+  } catch (const Error&) {
+    // Unreadable: readFieldText gives "BLOB" for it.
+    return false;
+  }
+}
+
+// One field of the row in hand. Binary values and empty values show as
+// empty cells.
+SampleCell readSampleCell(db::RecordSet& recordSet, int column) {
+  SampleCell cell;
+  const bool emptyType = recordSet.fieldType(column) == db::DataType::Empty;
+  std::string scratch;
+  std::string_view text;
+  bool isNull = false;
+  if (viewFieldText(recordSet, column, scratch, text, isNull)) {
+    cell.isNull = isNull;
+    if (!emptyType) cell.text = text;
+    return cell;
+  }
+  cell.opaque = true;
+  if (!emptyType && !holdsBinary(recordSet, column)) {
+    cell.text = readFieldText(recordSet, column);
+  }
+  return cell;
+}
+
+// All fields of the row in hand; does not move.
+std::vector<SampleCell> readSampleRow(db::RecordSet& recordSet, int fieldCount) {
+  std::vector<SampleCell> row;
+  row.reserve(static_cast<std::size_t>(fieldCount));
+  for (int i = 0; i < fieldCount; ++i) row.push_back(readSampleCell(recordSet, i));
+  return row;
+}
+
 }  // namespace
 
 std::string jobStatement(const TSettings& settings, db::Connection& connection) {
@@ -35,34 +76,19 @@
   SampleData columns;
   if (!recordSet.isOpen()) return;
   columns.supportsUpdates = recordSet.supportsUpdates();
-  if (!recordSet.eof()) recordSet.moveFirst();
   const int fieldCount = recordSet.fieldCount();
   for (int i = 0; i < fieldCount; ++i) columns.columnNames.push_back(recordSet.fieldName(i));
   onColumns(columns);
 
-  long long count = 0;
-  while (!recordSet.eof() && count < limit) {
-    std::vector<SampleCell> row(static_cast<std::size_t>(fieldCount));
-    for (int i = 0; i < fieldCount; ++i) {
-      SampleCell& cell = row[static_cast<std::size_t>(i)];
-      cell.opaque = fieldIsOpaque(recordSet, i);
-      bool binary = false;
-      try {
-        const db::Value& value = recordSet.value(i);
-        cell.isNull = value.isNull();
-        binary = value.kind == db::Value::Kind::Binary;
-      } catch (const Error&) {
-        // Unreadable: readFieldText gives "BLOB" for it.
-      }
-      // Binary values and empty values show as empty cells. The value's own
-      // kind decides, as it does for a run: an SQLite column declared BLOB
-      // (or without a type) may hold text, which a run transforms.
-      if (recordSet.fieldType(i) == db::DataType::Empty || binary) continue;
-      cell.text = readFieldText(recordSet, i);
-    }
-    ++count;
-    onRow(std::move(row));
-    recordSet.moveNext();
+  // Without rows to read, the column names are the whole sample.
+  if (limit < 1 || recordSet.eof()) return;
+  recordSet.moveFirst();
+  int count = 0;
+  for (; !recordSet.eof(); recordSet.moveNext()) {
+    onRow(readSampleRow(recordSet, fieldCount));
+    // Stay on the last row wanted: finding the one after it can take the
+    // database through the rest of a large table.
+    if (++count == limit) return;
   }
 }
 
@@ -78,7 +104,8 @@
   std::unique_ptr<db::RecordSet> recordSet =
       connection.open(jobStatement(settings, connection), sampleOptions());
   SampleData sample = readSample(*recordSet, limit);
-  // Nothing was written, so closing keeps the data as it was.
+  // The record set may still stand on the sample's last row. Nothing was
+  // written there or before, so closing keeps the data as it was.
   recordSet->close();
   return sample;
 }
